The window habit tests stop short of what the user ends up with. Copied rows are compared as a string, but the clipboard is not read. The save test compares two QFileInfo objects for files that do not exist, so a wrong extension or even a wrong name would pass.

Please make the save test fail on a wrong name or folder. Also cover a name typed with its own extension, a save under "*.*", a cancelled save keeping its name, the next save starting in the last folder used, folders remembered without a settings file, and the clipboard text after a copy.

The weakest check here is the last line of ASaveAddsTheChosenFiltersExtensionToANameWithout. It compares QFileInfo(props.FileName) with QFileInfo of relatorio.XLS in the temporary folder. The save dialog only returns a name and nothing in the test writes a file, so neither path exists when the comparison runs.

QFileInfo equality first compares the paths as given and, when they differ, falls back to canonicalFilePath(). Qt documents that function as returning an empty string for a file that does not exist. Two different paths to missing files therefore both give an empty canonical path, and they compare as equal.

Take a temporary folder /tmp/t and suppose the dialog returned /tmp/t/relatorio with no extension. The present check compares it with /tmp/t/relatorio.XLS, gets two empty canonical paths and passes. It would also pass for /tmp/t/Diagnostico.XML, the preset name. The test is named after the extension, yet a missing extension cannot make it fail.

I want to compare the two parts that carry meaning. The file name is compared as a string, so relatorio against relatorio.XLS fails and shows both values. The folder is still compared through QFileInfo, because the temporary folder does exist and its canonical path is real. That also tolerates a temporary path that goes through a symbolic link. Comparing FileName with dir.filePath(...) as one string would be shorter, but it would be stricter about path spelling than the behaviour requires.

Once the check can fail, the way the test enters the name matters as well. It calls selectFile on a dialog that is already visible. As far as I know, Qt leaves the name field alone in that call while the field has the focus, and a dialog that has just opened probably has it there. The present script may therefore accept the preset name without anyone noticing. Setting the text of the name field directly avoids the question and is closer to what a user does.

The field is Qt's own QLineEdit, with the object name fileNameEdit. Relying on that name ties the test to Qt's widget dialog, but the script already requires a QFileDialog as the modal widget, and QtCommonDialog is described as using Qt's own dialog. I assert that the field is found, so a Qt version that renames it gives a clear failure instead of a null pointer access.

Several saves now need the same script, so it belongs in one helper that sets the folder, types the name, accepts, and returns the filter the dialog had selected. Returning the filter keeps the existing expectation of "Ficheiros Excel (*.XLS)" in the test that cares about it. A second helper holds the comparison of name and folder, with a comment on why whole QFileInfo objects are not enough, so that nobody folds it back into one line.

The extension rule has two counterparts that deserve a case. The header says that a name with an extension is left as it is, and that a filter such as "*.*" has no extension to add. With the XML filter selected, relatorio.txt must come back as relatorio.txt and not as relatorio.txt.XML. With "*.*" selected, relatorio must come back as relatorio. Both go through the real dialog, so they cover the path from the typed name to FileName.

The folder rule is checked today only through startFolder and a DialogFolders object that the test fills itself. Nothing in these tests shows that a save records its folder or that the next dialog uses it. A new test saves once in the temporary folder, sets FileName back to the bare name Diagnostico.XML, and opens the save dialog again. The reset matters: after the first save FileName holds a full path, and that path alone could bring the dialog to the right folder. With a bare name, only the remembered folder explains the result.

That second dialog has to be closed somehow, and cancelling it gives a useful check at no extra cost. CommonDialog promises that a cancel leaves FileName as it was, and CancelError is false by default, so no error is raised. The expectation is that Diagnostico.XML is still there afterwards.

The save tests use a DialogFolders without a settings file, while the start folder test covers only the one backed by host.ini. I add the missing half beside it: an object without a file remembers logs for "Gravar" and prefers it to the folder of the existing agencia.accdb. A fresh object of the same kind knows nothing and falls back to nowhere. These lines have to come before logs is deleted, because a folder that is gone is forgotten.

For the grid, selectedRowsText() is already compared with the exact expected text, but the user's action is a copy. Calling copySelectedRows() with the same selection and reading QGuiApplication::clipboard() closes that gap. The expected text is the same string in both checks, "2\tb c\n1\ta\n3\td\n", so I keep it in one constant. I leave out copying with nothing selected, because the header does not say whether the clipboard is then cleared or kept.

The tests should pin down results and not the route to them: the text on the clipboard, the name and folder in FileName, and the folder the dialog opens in. None of this needs a change outside the tests, since every expectation follows from what the headers already promise. If the sharpened save check fails, it has found a fault that the old comparison could not show.

@@ -12,11 +12,13 @@
 #include "ui_qt/screen_fit.h"
 
 #include <gtest/gtest.h>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,7 +59,11 @@
     view->selectionModel()->select(ok, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->selectionModel()->select(proxy->index(0, 0, proxy->index(0, 0)),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(grid.selectedRowsText(), QStringLiteral("2\tb c\n1\ta\n3\td\n"));
+    const QString copied = QStringLiteral("2\tb c\n1\ta\n3\td\n");
+    EXPECT_EQ(grid.selectedRowsText(), copied);
+    // And that is what a paste elsewhere gets.
+    grid.copySelectedRows();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 TEST(FileDialogs, StartWhereTheUserWasAndBesideAPresetFile) {
@@ -84,9 +90,42 @@
     EXPECT_EQ(startFolder(later, QStringLiteral("Gravar"), agency), dir.filePath(QStringLiteral("logs")));
     // Nothing remembered for "Abrir" and no preset, so the fallback.
     EXPECT_EQ(startFolder(later, QStringLiteral("Abrir"), QString()), nowhere);
+    // Without a settings file the folder is remembered too, but only by that one object.
+    DialogFolders session;
+    session.remember(QStringLiteral("Gravar"), dir.filePath(QStringLiteral("logs")));
+    EXPECT_EQ(startFolder(session, QStringLiteral("Gravar"), agency), dir.filePath(QStringLiteral("logs")));
+    EXPECT_EQ(startFolder(DialogFolders(), QStringLiteral("Gravar"), QString()), nowhere);
     // A folder since removed is forgotten.
     QDir(dir.filePath(QStringLiteral("logs"))).removeRecursively();
     EXPECT_EQ(startFolder(later, QStringLiteral("Gravar"), QString()), nowhere);
+}
+
+// Shows the save dialog of `props`, goes to `folder`, types `name` and accepts. Returns the name
+// filter that was selected when the dialog came up.
+QString saveTyped(QtCommonDialog& props, const QString& folder, const QString& name) {
+    QString filter;
+    testing::ModalScript user;
+    user.then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        filter = dialog->selectedNameFilter();
+        dialog->setDirectory(folder);
+        // Typed into the field itself: selectFile() may leave a field that has the focus alone.
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(name);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    props.ShowSave();
+    return filter;
+}
+
+// The name is compared as text: the dialog writes no file, and two QFileInfo of files that do not
+// exist are equal whatever their names. The folder exists, so QFileInfo can compare it.
+void expectSaved(const QString& path, const QString& folder, const QString& name) {
+    const QFileInfo saved(path);
+    EXPECT_EQ(saved.fileName(), name);
+    EXPECT_EQ(QFileInfo(saved.path()), QFileInfo(folder));
 }
 
 // A name typed without an extension takes the extension of the selected filter, here the second
@@ -98,18 +137,44 @@
     props.Filter = QStringLiteral("Ficheiros XML (*.XML)|*.XML|Ficheiros Excel (*.XLS)|*.XLS");
     props.FilterIndex = 2;
     props.FileName = QStringLiteral("Diagnostico.XML");
+    EXPECT_EQ(saveTyped(props, dir.path(), QStringLiteral("relatorio")), QStringLiteral("Ficheiros Excel (*.XLS)"));
+    expectSaved(props.FileName, dir.path(), QStringLiteral("relatorio.XLS"));
+}
+
+// A name typed with an extension keeps it, and the filter "*.*" has no extension to add.
+TEST(FileDialogs, ASaveLeavesANameWithAnExtensionOrUnderAnyFileAlone) {
+    QTemporaryDir dir;
+    testing::FakeMessageBox messages;
+    QtCommonDialog props(messages, std::make_shared<DialogFolders>());
+    props.Filter = QStringLiteral("Ficheiros XML (*.XML)|*.XML|Todos os ficheiros (*.*)|*.*");
+    props.FilterIndex = 1;
+    saveTyped(props, dir.path(), QStringLiteral("relatorio.txt"));
+    expectSaved(props.FileName, dir.path(), QStringLiteral("relatorio.txt"));
+    props.FilterIndex = 2;
+    saveTyped(props, dir.path(), QStringLiteral("relatorio"));
+    expectSaved(props.FileName, dir.path(), QStringLiteral("relatorio"));
+}
+
+// The second dialog gets a bare name, so only the remembered folder can bring it to the folder of
+// the first save. It is cancelled, which leaves that name as it was.
+TEST(FileDialogs, TheNextSaveStartsInTheLastFolderAndACancelKeepsTheName) {
+    QTemporaryDir dir;
+    testing::FakeMessageBox messages;
+    QtCommonDialog props(messages, std::make_shared<DialogFolders>());
+    props.DialogTitle = QStringLiteral("Gravar");
+    props.Filter = QStringLiteral("Ficheiros XML (*.XML)|*.XML");
+    props.FilterIndex = 1;
+    saveTyped(props, dir.path(), QStringLiteral("relatorio"));
+    props.FileName = QStringLiteral("Diagnostico.XML");
     testing::ModalScript user;
     user.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Ficheiros Excel (*.XLS)"));
-        dialog->setDirectory(dir.path());
-        // The name has no extension, so the saved name becomes relatorio.XLS in this folder.
-        dialog->selectFile(QStringLiteral("relatorio"));
-        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_EQ(QFileInfo(dialog->directory().path()), QFileInfo(dir.path()));
+        dialog->reject();
     });
     props.ShowSave();
-    EXPECT_EQ(QFileInfo(props.FileName), QFileInfo(dir.filePath(QStringLiteral("relatorio.XLS"))));
+    EXPECT_EQ(props.FileName, QStringLiteral("Diagnostico.XML"));
 }
 
 // The window is taller than the screen's available area even at its minimum height, starts 50
